`IconCaptions` compares the hint of every command picture with the hint of every other one, and looks each of them up by name again for each comparison. Each hint is also held as a separate string per character. The work therefore grows with the square of the number of pictures, although the result is only a handful of short captions. Working out the captions should scale well as pictures are added and avoid the needless small strings. The captions must stay exactly as they are today, including the empty ones for pictures that unrelated commands share.

`IconCaptions` works in two phases. The first collects one hint per picture name and marks as unrelated a picture whose commands have hints without a common first character. The second finds, for each remaining picture, the longest start its hint shares with another picture's hint, and uses that length to choose the second caption row. The second phase is where the cost lies.

For each name in `order`, the inner loop runs over all of `order` again. Each step performs a map lookup through `hints[other]` and a `SharedStart` call, and only afterwards checks `other != name`, so a hint is even compared with itself. With N pictures, none of them unrelated, that is N squared lookups and N squared comparisons. For 100 pictures it is 10,000 of each.

The data representation adds to this. `Characters` cuts a hint into a `std::vector<std::string>`, with one `substr` for each one-byte or two-byte character. A `std::string` object is usually far larger than the two bytes it holds here, and `SharedStart` then compares these objects one by one. The vector also needs heap storage for every hint that is not empty.

The quadratic loop is unnecessary because it only needs a maximum. It takes the largest shared length `n` among those that reach `std::min(hint.size(), kCaptionCharacters)`, and leaves `shared` at 0 if none does. That equals taking the largest shared length over all other hints and resetting it to 0 when it is below the threshold. The threshold depends only on the hint itself, so it can be applied once at the end.

The largest shared length is easy to find in sorted order. When sequences are sorted lexicographically, the one that shares the longest start with a given sequence is always available next to it: everything between two sequences with a common start has that start too. So I sort pointers to the entries of `hints` by their text and compare each hint only with the one before and the one after. For 100 pictures that is at most 198 `SharedStart` calls, plus the comparisons of the sort.

I considered keeping the double loop and only removing the repeated lookups, for example by iterating over the map entries directly. That would lower the constant but keep the growth. A prefix tree would also answer the question, but it needs a node structure for a problem that `std::sort` and two neighbours solve. The sort uses pointers because map entries keep their addresses, so neither the names nor the hints have to be copied.

For the characters I choose `std::u16string` with one unit per character. A double-byte character becomes its first byte shifted up by eight bits combined with its second byte, so the bytes 0xBD 0xBB become the unit 0xBDBB. Any other byte stands for itself. Indexing and `size()` still count characters, so the body of `SharedStart` works unchanged, and the type already has the lexicographic `operator<` that the sort needs. Sorting the raw GBK bytes would be possible, but the shared lengths must be counted in characters, and two different characters may have the same first byte.

The conversion has to be reversible, because `Join` turns units back into GBK bytes for the caption. A double-byte character always starts with a byte of at least 0x80, so its unit is at least 0x8000, while a lone byte gives at most 0xFF. `Join` can therefore write two bytes exactly when the unit is above 0xFF. A high byte at the very end of a text has no partner and counts as one character today; it remains a single unit and comes back as the same byte.

Take three hints written with letters for characters: ABCDE, ABCDF and ABXY. Today ABCDE is compared with all three, finds a shared length of 4 with ABCDF, which reaches its threshold of 4, and gets the rows AB and E. ABCDF gets AB and F in the same way. ABXY shares only 2 characters with the others, so `shared` stays 0 and the rows are AB and XY. In sorted order the three stand exactly as I listed them. ABCDE sees 4 to its right, ABCDF sees 4 to its left and 2 to its right, and ABXY sees 2, which is below 4 and becomes 0. The rows are identical.

The shorter cases hold as well. If a picture has the hint ABC and another has ABCDE, the threshold for ABC is 3 and the shared length is 3, so the second row is empty and the caption is the single row AB, before and after. Two pictures with identical hints become neighbours and share the whole text, and which of them sorts first does not affect either caption. An empty hint shares nothing, keeps `shared` at 0 and still gives one empty row.

Pictures marked as unrelated must remain in the sorted list. Today the inner loop compares against them too, so their hints can influence the captions of others even though they get no rows themselves. Filtering them out before the sort could change a caption. The vector `order` can go, because its only purpose is to iterate over the names, and the returned `std::map` is sorted by name regardless of the order in which captions are stored. The signature and result type stay the same, so `AddPanelPictures` and the content test need no change.

A test should pin down the captions rather than the speed: a pair of pictures whose hints agree in their first four characters, a hint that is a start of another one, and a picture with empty rows. Comparing the complete map from before and after would be the strongest check. I expect painting the icons to take more time in a full generator run than this function does, so the gain probably shows mainly where `IconCaptions` is called alone, and as protection against growth of the command tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -30,24 +31,31 @@
 // An icon shows at most two rows of two characters.
 constexpr size_t kRowCharacters = 2, kCaptionCharacters = 2 * kRowCharacters;
 
-// The characters of a GBK text, a double-byte character counting as one.
-std::vector<std::string> Characters(const std::string& text) {
-  std::vector<std::string> characters;
-  for (size_t at = 0; at < text.size();) {
-    const size_t size = uint8_t(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
-    characters.push_back(text.substr(at, size));
-    at += size;
+// The characters of a GBK text, one unit each: a double-byte character is its first byte times
+// 256 plus its second, so at least 0x8000; any other byte stands for itself.
+std::u16string Characters(const std::string& text) {
+  std::u16string characters;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char16_t character = uint8_t(text[at]);
+    if (character >= 0x80 && at + 1 < text.size()) {
+      character = char16_t(character << 8 | uint8_t(text[++at]));
+    }
+    characters.push_back(character);
   }
   return characters;
 }
 
-std::string Join(const std::vector<std::string>& characters, size_t from, size_t count) {
+// The GBK text of up to `count` characters from `from` on.
+std::string Join(const std::u16string& characters, size_t from, size_t count) {
   std::string text;
-  for (size_t i = from; i < std::min(characters.size(), from + count); ++i) text += characters[i];
+  for (size_t i = from; i < std::min(characters.size(), from + count); ++i) {
+    if (characters[i] > 0xFF) text += char(characters[i] >> 8);
+    text += char(characters[i] & 0xFF);
+  }
   return text;
 }
 
-size_t SharedStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+size_t SharedStart(const std::u16string& a, const std::u16string& b) {
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
@@ -61,35 +69,39 @@
 // no two pictures read alike. A picture that commands of unrelated hints share (not even their
 // first characters agree) gets no caption: it would misname the others.
 std::map<std::string, std::vector<std::string>> IconCaptions() {
-  std::map<std::string, std::vector<std::string>> hints;
-  std::vector<std::string> order;
+  std::map<std::string, std::u16string> hints;
   std::set<std::string> unrelated;
   for (int32_t page = 1; page <= kCommandPages; ++page) {
     for (int32_t index = 0; index < CommandIconCount(page, true); ++index) {
       const std::string name = CommandPictureName(page, index);
-      const std::vector<std::string> hint = Characters(CommandHint(page, index));
+      const std::u16string hint = Characters(CommandHint(page, index));
       const auto [at, added] = hints.emplace(name, hint);
-      if (added) {
-        order.push_back(name);
-      } else if (SharedStart(at->second, hint) == 0) {
-        unrelated.insert(name);
-      }
+      if (!added && SharedStart(at->second, hint) == 0) unrelated.insert(name);
     }
   }
   std::map<std::string, std::vector<std::string>> captions;
-  for (const std::string& name : order) {
+  // In sorted order no hint shares a longer start with any other than with one of its two
+  // neighbours, so only those need comparing.
+  using PictureHint = std::pair<const std::string, std::u16string>;
+  std::vector<const PictureHint*> sorted;
+  sorted.reserve(hints.size());
+  for (const PictureHint& entry : hints) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](const PictureHint* a, const PictureHint* b) {
+    return a->second < b->second;
+  });
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [name, hint] = *sorted[i];
     if (unrelated.count(name)) {
       captions[name] = {};
       continue;
     }
-    const std::vector<std::string>& hint = hints[name];
     size_t shared = 0;
-    for (const std::string& other : order) {
-      const size_t n = SharedStart(hint, hints[other]);
-      if (other != name && n >= std::min(hint.size(), kCaptionCharacters)) {
-        shared = std::max(shared, n);
-      }
-    }
+    if (i > 0) shared = SharedStart(hint, sorted[i - 1]->second);
+    if (i + 1 < sorted.size()) {
+      shared = std::max(shared, SharedStart(hint, sorted[i + 1]->second));
+    }
+    // A shorter shared start leaves the plain caption distinct.
+    if (shared < std::min(hint.size(), kCaptionCharacters)) shared = 0;
     const std::string first = Join(hint, 0, kRowCharacters);
     const std::string second = Join(hint, shared > 0 ? shared : kRowCharacters, kRowCharacters);
     captions[name] =
